When some of the RTF reader tests fail, the output does not say enough to find the fault. A wrongly accepted bad input gives only its case name, a random input that yields too many blocks is not identified at all, and a styled run that is missing shows up as a wrong font or colour. Unicode escape failures name the source, but do not spell out stray noncharacters or surrogates legibly. Failures in these checks should show the input concerned and what was read from it, in printable form. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. The loop over bad inputs streams only `what`, the random-input check streams nothing, and the run lookup goes through `byText[...]`, which quietly creates an entry for a missing key. The Unicode check streams `c.rtf` and leaves both texts to the default printing of the test framework. I want each of these failures to carry enough information to start debugging without first adding print statements.

The common need is a safe way to print text that may contain control characters, high bytes, noncharacters or half of a surrogate pair. Converting such a `QString` straight to UTF-8 is no good, because a lone surrogate has no valid UTF-8 form and a noncharacter is usually invisible in a terminal. I therefore add a small `Escaped` helper that keeps printable ASCII and writes every other UTF-16 code unit as four hexadecimal digits in angle brackets. It works on code units and not on code points from `toUcs4`, since that conversion replaces a lone surrogate with the replacement character and would hide the very fault I am looking for. Angle brackets are a better marker than a backslash, because backslashes and braces are RTF syntax and should stay readable.

Raw input is a `QByteArray`, so a second overload goes through `fromLatin1`, which maps each byte to the code unit of the same value. A byte 0xCF then appears as `<00cf>` and a line feed as `<000a>`. Decoding the bytes as Windows-1251 would be wrong here, because the message should show what the reader was given and not an interpretation of it.

Take the Unicode check, with an expected text of `ab` and a reader that wrongly lets U+FFFF through. Today the message has the source and whatever the framework prints for a `QString`, which is probably a dump of its elements. With the new message the same failure ends in `gives a<ffff>b, not ab`. The text goes into a local first, so `Read` runs once per case and the message describes exactly the value that was compared.

For the bad inputs, the message gains the last 24 bytes of `data`, because the place where an input stops is what matters for a truncated one. I do not print the whole of `data`, since a deeply nested or long case would flood the output. If `ReadRtf` returns true, the message also gives the plain text it produced. That operand is evaluated only on failure, after `ReadRtf` has filled `doc`. An empty input leaves the tail blank, and the case name still identifies it.

The random check is different: an input has no name, so the whole of it is printed together with its index `i`. Bytes `{\b`, 0xCF and a line feed appear as `{\b<00cf><000a>`, which can be turned back into a fixed case by hand. This helps only when `EXPECT_LE` fails. A crash inside `ReadRtf` still ends the process before any message is built, and I leave that alone.

In the run test, suppose the reader splits `plain` into `pla` and `in`. Today `byText["plain"]` is a default `RichRun`, whose family is empty, whose size is 10 and which is not bold. The family check fails while the size and bold checks pass, so the output suggests a font problem. A presence check for the five looked-up texts now fails first and says `no run "plain" among:` followed by the texts that were found. It has to stand before the lookups, because `operator[]` inserts the missing key. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one missing text does not hide the checks on the others.

The presence checks demand nothing new. Each of the five texts already has at least one check that a default run cannot satisfy, namely a family, italic, underline or a colour other than black. The other conditions keep their operands and bounds, and only their messages grow. The helper needs no test of its own, but breaking an expected value locally is a quick way to confirm that each message reads well.

@@ -22,6 +22,22 @@
   EXPECT_TRUE(ReadRtf(rtf, doc, &error)) << error.toStdString() << " in " << rtf.toStdString();
   return doc;
 }
+
+// The text for a failure message: printable ASCII as it stands, every other UTF-16 code unit as
+// four hexadecimal digits in angle brackets. Code units rather than characters, so that half of a
+// surrogate pair shows as what it is.
+std::string Escaped(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f) out += c;
+    else out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return out.toStdString();
+}
+
+// The same for raw input: each byte counts as the code unit of its value.
+std::string Escaped(const QByteArray& bytes) { return Escaped(QString::fromLatin1(bytes)); }
 
 }  // namespace
 
@@ -67,7 +83,14 @@
   // Runs are keyed by trimmed text because the blanks between the groups stay in the runs' text. A
   // text that is not found gives a default-built run, so the checks below then fail instead of
   // crashing.
-  for (const RichRun& r : p1.runs) byText[r.text.trimmed()] = r;
+  std::string found;
+  for (const RichRun& r : p1.runs) {
+    byText[r.text.trimmed()] = r;
+    found += " \"" + Escaped(r.text) + "\"";
+  }
+  // Asked before the lookups below, which add the texts they miss.
+  for (const char* t : {"plain", "it", "under", "red", "blue"})
+    EXPECT_EQ(byText.count(t), 1u) << "no run \"" << t << "\" among:" << found;
   EXPECT_EQ(byText["plain"].family, "Times New Roman");
   EXPECT_EQ(byText["plain"].sizePt, 10);
   EXPECT_FALSE(byText["plain"].bold);
@@ -120,9 +143,11 @@
     // changed block count.
     doc.blocks.resize(1);
     QString error;
-    EXPECT_FALSE(ReadRtf(data, doc, &error)) << what;
-    EXPECT_FALSE(error.isEmpty()) << what;
-    EXPECT_EQ(doc.blocks.size(), 1u) << "output untouched: " << what;
+    // Only the end of the input is shown: it tells where a cut fell, and some inputs are long.
+    const std::string input = what + ", input ending in " + Escaped(data.right(24));
+    EXPECT_FALSE(ReadRtf(data, doc, &error)) << input << ", was read as " << Escaped(doc.PlainText());
+    EXPECT_FALSE(error.isEmpty()) << input;
+    EXPECT_EQ(doc.blocks.size(), 1u) << "output untouched: " << input;
   }
   // Random bytes, with and without an RTF start, never crash the reader and
   // never make more than the bounds allow.
@@ -139,7 +164,7 @@
     QString error;
     if (ReadRtf(data, doc, &error)) {
       // A successful read never yields more blocks than there are random bytes.
-      EXPECT_LE(doc.blocks.size(), size_t(n));
+      EXPECT_LE(doc.blocks.size(), size_t(n)) << "random input " << i << ": " << Escaped(data);
     }
   }
   // Size bound.
@@ -179,7 +204,10 @@
   // 0xDE0A, which pair up as U+1F60A. A lone half, or one cut off by "x" or \par, is dropped.
   // -3913 is U+F0B7, a plain private-use character that is kept. -9217 and -8193 are 0xDBFF and
   // 0xDFFF (U+10FFFF), and 55359 and 57342 are 0xD83F and 0xDFFE (U+1FFFE).
-  for (const Case& c : cases) EXPECT_EQ(Read(c.rtf).PlainText(), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    const QString text = Read(c.rtf).PlainText();
+    EXPECT_EQ(text, c.text) << c.rtf << " gives " << Escaped(text) << ", not " << Escaped(c.text);
+  }
 }
 
 TEST(RtfReader, HexCodesOfEitherCase) {
